Display 5's text report puts every value of the output scale on one line, so a scale with many values gives rows far wider than the page, and a count can no longer be matched to its value or stimulus. Break a long scale into panels of about ten values, like the other displays' tables. Each panel should say which values it covers and repeat the column header, the stimulus labels and the Total row. The Missing column belongs in the last panel. Scales of up to eleven values should print exactly as today, and the results file should not change.

The text of display 5 is a single table. distributionText writes kStimulusHeader, then one cell for each entry of d.values, then the Missing cell, and ends the line. Every stimulus row and the Total row follow the same pattern by running k from 0 to width. Nothing in that path limits how many cells go on a line, so the line length depends only on how many distinct values the output scale has.

The arithmetic shows how quickly this goes wrong. The row label takes 17 columns, each value cell takes 7 because appendCell puts a blank before a 6-wide cell, and Missing takes 8. Ten values give a line of 95 columns, twenty give 165, and a scale from 1 to 100 gives 725. The rule in the display's heading is 80 columns wide. A terminal or printer wraps the longer lines, and the counts then no longer stand under their values.

The shared table writer already deals with this for other displays: Table is described as split into panels of ten columns, each row led by its label. Display 5 builds its lines by hand and misses that. I consider moving it onto writeTable, but the fit is poor. Table takes its cells as doubles through a callback and has one width for all of them, whereas this display prints whole counts in 6-wide cells with a 7-wide Missing column. Table also has no place for a Total row. Moving to it would probably change the output for short scales too, which I want to keep byte for byte.

So I keep the hand-built lines and give them a range. A small Panel value holds its own number, the number of panels, and the first and last places in d.values that it covers. panelsOf derives the list from the Distribution, and panelText writes one panel with the layout the display has now. distributionText is left with the heading, the computation and a loop over the panels. The counting in compute stays as it is and still runs once per display, because the panels only select which of the finished counts to print.

The interesting decision is where to cut. A strict ten per panel would split a 0 to 10 scale, which is a very common one, into ten values and then a second table holding a single value. That is worse than one line of 102 columns, and it would change the report for people who have no real problem today. I therefore let a single leftover value join the panel before it. The number of panels is (n + kPanelValues - 2) / kPanelValues, and the last panel always runs to n. With 11 values the quotient is 19 / 10, so there is one panel. With 12 it is 20 / 10, so there are two, holding ten and two values.

That formula gives 0 when there are no values or just one, so it needs a floor of 1. With no values the present code still prints the label header, the Missing column and the Total row. With the floor, the only panel has first and last both 0 and is also the closing one, so it prints the same thing. The line that names a panel's values reads d.values[p.first] and d.values[p.last - 1], but it is only written when there are several panels, and then every panel has at least two values. The empty case never reaches that indexing.

The Missing count sits directly after the value counts in each row, at index values.size(). In the closing panel p.last equals that size, so counts[p.last] is the missing count, and appendCounts reads it only when closes() is true. The earlier panels stop before p.last and leave the column out. Repeating Missing in every panel would invite a reader to add it up several times, so it appears once, at the far right, where it stands today. Stimulus rows and totals go through the same helper, which keeps their cells aligned.

Take a scale of 1 to 5. Today the header is the label followed by 1 to 5 and Missing, 60 columns in all. Under the new code panelsOf returns one panel with first 0, last 5 and count 1, so there is no panel line and no blank line, and the cells are the same as before. The text is identical, as it is for any scale of up to eleven distinct values.

Now take a scale of 1 to 20. Today each line is 165 columns. The new text starts with "Values 1 to 10 (panel 1 of 2)" and a table whose lines are 87 columns wide, without Missing. After a blank line comes "Values 11 to 20 (panel 2 of 2)" and a table of 95 columns that ends with Missing. Both tables list every kept stimulus and end with a Total row. The panel line uses the scale's own values and not their positions, because on a scale that starts at 0 or below the positions would mislead.

The longer scales do cost some bytes, since the labels, the header and the Total label are written again for each panel. The catalogue has a reportBytes estimate for each display, and the one for display 5 probably assumes a single label per stimulus. It still has to be checked whether that estimate should grow with the panels. The extra is 17 bytes or so per stimulus and additional panel, compared with about 70 for the counts beside it, so I do not expect it to matter much. distributionJson makes its own call to compute and does not use the panels, so the results file stays as it is.

A test should pin the boundaries: 10 and 11 values give one table with no panel line, 12 give two panels of ten and two, and 21 give two panels of ten and eleven. It should also check that Missing appears once and in the last panel, that each panel has its own Total row, and that the cells of a row joined across panels equal the counts in the results file. A scale with negative values is worth one case for the wording of the panel line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display 5: how often each value of the output scale was given to each kept stimulus, the
-// missing ratings last, and the totals.
+// missing ratings last, and the totals. The text splits a long scale into panels, each a
+// table of its own with the stimuli and the totals; the missing ratings close the last one.
 #include "displays/json.hpp"
 #include "displays/text.hpp"
 #include "displays/units.hpp"
@@ -20,6 +21,31 @@
   std::size_t width() const { return values.size() + 1; }
   const long* row(std::size_t i) const { return counts.data() + i * width(); }
 };
+
+// The values the text shows side by side, as many as the other displays' tables have
+// columns in a panel.
+constexpr std::size_t kPanelValues = 10;
+
+// One panel of the text: the values at places first .. last - 1, with the missing ratings
+// after them in the last panel.
+struct Panel {
+  std::size_t number = 0;  // counted from 0
+  std::size_t count = 1;   // how many panels there are
+  std::size_t first = 0, last = 0;
+  bool closes() const { return number + 1 == count; }
+};
+
+// The panels that cover every value. A single value left over joins the panel before it, so
+// a scale of eleven (0 to 10) stays in one piece; a scale without values has one panel, for
+// the missing ratings.
+std::vector<Panel> panelsOf(const Distribution& d) {
+  const std::size_t n = d.values.size();
+  const std::size_t count = std::max<std::size_t>(1, (n + kPanelValues - 2) / kPanelValues);
+  std::vector<Panel> panels;
+  for (std::size_t p = 0; p < count; ++p)
+    panels.push_back({p, count, p * kPanelValues, p + 1 < count ? (p + 1) * kPanelValues : n});
+  return panels;
+}
 
 Distribution compute(const Control& c, const Analysis& a) {
   Distribution d;
@@ -62,29 +88,43 @@
   return d;
 }
 
+// Appends the panel's cells of one row of counts (a stimulus's, or the totals).
+void appendCounts(std::string& out, const long* counts, const Panel& p) {
+  for (std::size_t k = p.first; k < p.last; ++k) appendCell(out, std::to_string(counts[k]), 6);
+  if (p.closes()) appendCell(out, std::to_string(counts[p.last]), 7);
+}
+
+// One panel's table, led by a line naming its values when there are several panels.
+void panelText(Sink& out, const Control& c, const Distribution& d, const Panel& p) {
+  if (p.count > 1) {
+    if (p.number > 0) out.endLine();
+    out.line("Values " + std::to_string(d.values[p.first]) + " to " +
+             std::to_string(d.values[p.last - 1]) + " (panel " + std::to_string(p.number + 1) +
+             " of " + std::to_string(p.count) + ")");
+  }
+  std::string& h = out.buf();
+  h += kStimulusHeader;
+  for (std::size_t k = p.first; k < p.last; ++k) appendCell(h, std::to_string(d.values[k]), 6);
+  if (p.closes()) appendCell(h, "Missing", 7);
+  out.endLine();
+  for (std::size_t i = 0; i < d.stimuli.size(); ++i) {
+    std::string& b = out.buf();
+    appendStimulusLabel(b, c, d.stimuli[i]);
+    appendCounts(b, d.row(i), p);
+    out.endLine();
+  }
+  std::string& b = out.buf();
+  padRight(b, " Total", 17);
+  appendCounts(b, d.total.data(), p);
+  out.endLine();
+}
+
 }  // namespace
 
 void distributionText(Sink& out, const Control& c, const Analysis& a, int number) {
   heading(out, number);
   const Distribution d = compute(c, a);
-  std::string& h = out.buf();
-  h += kStimulusHeader;
-  for (int v : d.values) appendCell(h, std::to_string(v), 6);
-  appendCell(h, "Missing", 7);
-  out.endLine();
-  const std::size_t width = d.width();
-  for (std::size_t i = 0; i < d.stimuli.size(); ++i) {
-    std::string& b = out.buf();
-    appendStimulusLabel(b, c, d.stimuli[i]);
-    for (std::size_t k = 0; k < width; ++k)
-      appendCell(b, std::to_string(d.row(i)[k]), k + 1 < width ? 6 : 7);
-    out.endLine();
-  }
-  std::string& b = out.buf();
-  padRight(b, " Total", 17);
-  for (std::size_t k = 0; k < width; ++k)
-    appendCell(b, std::to_string(d.total[k]), k + 1 < width ? 6 : 7);
-  out.endLine();
+  for (const Panel& p : panelsOf(d)) panelText(out, c, d, p);
 }
 
 void distributionJson(JsonOut& out, const Control& c, const Analysis& a, int) {
